A simple glyph contour made up entirely of off-curve points is emitted wrongly. It starts on a control point as if the outline passed through it, and it ends on a control record with no end point after it. Fonts may store round shapes this way, so such a contour should come out as a closed run of complete curves. Contours with an on-curve point must keep their present output.

EmitContour looks for the first point with kOnCurve and starts the contour there. When the search runs past e, it falls back to first = s and emits that off-curve point as kZGlyphStart. The loop then walks round and returns to s. Because s is a control point, the last record is a kZGlyphControl. ZFontGlyphs.h says that the end of a control is the next record, and here the contour has no such record. The fallback therefore puts a corner where the font only has a control, and it leaves the final curve unfinished.

Take four off-curve points (0, 0), (20, 0), (20, 20) and (0, 20), which describe a rounded shape. The present lines start at (0, 0), add an on-curve point at (10, 0), and continue to an on-curve point at (0, 10) followed by a control at (0, 0). The outline should instead start at (0, 10), the implied point between the last control and the first. Each control is then followed by the midpoint to its successor: (0, 0) ends at (10, 0), (20, 0) at (20, 10), (20, 20) at (10, 20), and (0, 20) back at (0, 10). Both versions give nine records, but only the second one is a closed run of four curves.

I want a separate path for this case and not another condition in the existing loop. That loop emits a midpoint before a control, whereas a contour that starts on a midpoint needs the midpoint after each control. Forcing both orders into one loop would need a special first step and a special last step. Treating the first control as an on-curve point would be shorter, but it would keep the corner. The halving itself can be shared by both paths, so that implied points are rounded in the same way everywhere. The closing point uses the same pair of points as the start, so the two coincide exactly, even when an odd sum is truncated.

The output size does not grow. A contour of len controls gives one start and two records per point today, and it gives the same number afterwards, so the room reserved for the list should still be enough. A contour of one control collapses to a start, a control and an end, all at the same position, which is harmless. The check that rejects a bad e stays ahead of both paths. What does change is the order and position of the records in these contours, so it still has to be checked whether the composite code picks points by their index in this list.

A test should pin down the nine records of the square above, including the final on-curve point equal to the start. It should also cover a mixed contour: on-curve (0, 0), control (20, 0) and on-curve (20, 20) must still give a start at (0, 0), the control, then on-curve records at (20, 20) and (0, 0). The description at the top of the source says that each contour is emitted from its first on-curve point, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // Simple glyphs: flags and coordinates decoded, then each contour emitted
-// from its first on-curve point with the implied midpoints made explicit.
+// from its first on-curve point, or from an implied midpoint when it has
+// none, with the implied midpoints made explicit.
 #include "ZAlloc.h"
 #include "ZFontBytes.h"
 #include "ZFontPointWalk.h"
@@ -62,6 +63,24 @@
     out[(*n)++] = ZGlyphPoint{int16_t(x), int16_t(y), kind};
 }
 
+// Emits the on-curve point that the control points a and b imply halfway between them.
+void PutMidpoint(ZGlyphPoint* out, int32_t* n, const Decoded& d, int32_t a, int32_t b,
+                 uint8_t kind) {
+    Put(out, n, (d.x[a] + d.x[b]) / 2, (d.y[a] + d.y[b]) / 2, kind);
+}
+
+// Emits contour [s, e] when every point of it is a control point. It starts halfway between the
+// last point and the first, and each control is followed by the midpoint to its successor. The
+// successor of e is s, so the last curve ends exactly where the contour started. That makes one
+// start and two records per point.
+void EmitControlContour(const Decoded& d, int32_t s, int32_t e, ZGlyphPoint* out, int32_t* n) {
+    PutMidpoint(out, n, d, e, s, kZGlyphStart);
+    for (int32_t i = s; i <= e; i++) {
+        Put(out, n, d.x[i], d.y[i], kZGlyphControl);
+        PutMidpoint(out, n, d, i, i < e ? i + 1 : s, kZGlyphOn);
+    }
+}
+
 // Emits contour [s, e]; false when its end lies before its start or past
 // the points.
 bool EmitContour(const Decoded& d, int32_t s, int32_t e, int32_t points, ZGlyphPoint* out,
@@ -70,7 +89,10 @@
     int32_t len = e - s + 1, first = s;
     while (first <= e && !(d.flags[first] & kOnCurve))
         first++;
-    if (first > e) first = s;
+    if (first > e) {
+        EmitControlContour(d, s, e, out, n);
+        return true;
+    }
     Put(out, n, d.x[first], d.y[first], kZGlyphStart);
     int32_t prev = first;
     // k runs up to len so that the walk wraps round and ends on first again, which gives a curve
@@ -82,7 +104,7 @@
         // Two control points in a row imply an on-curve point halfway between them: (0, 10) and
         // (20, 10) yield (10, 10). Emitting it gives each of the two curves its own end.
         if (!on && !(d.flags[prev] & kOnCurve))
-            Put(out, n, (d.x[prev] + d.x[j]) / 2, (d.y[prev] + d.y[j]) / 2, kZGlyphOn);
+            PutMidpoint(out, n, d, prev, j, kZGlyphOn);
         Put(out, n, d.x[j], d.y[j], on ? kZGlyphOn : kZGlyphControl);
         prev = j;
     }
